The time stamp test repeats the same buffer-and-string construction in each of its nine checks, which buries the seconds, milliseconds and expected text that matter. Its comment also says the writer returns a length, while the writers return the end of their text. Make the checks state only input and expected text, correct the explanation, and keep each existing expectation as it is.

TimeStampsInTheViewersFormIsoAndRaw declares one char buf[64] and then builds std::string(buf, ...) around a writer call in each of nine EXPECT_EQ lines. Every line names buf twice, once for the string and once for the writer, so the reader has to look past that to find the seconds and milliseconds under test. The comment above the first check explains the construction wrongly as well. It says the writer returns the length it wrote, but timefmt.h declares Local, IsoUtc and Raw as returning char*, the end of the written text. The constructor in use is therefore the one that takes a pair of pointers, not the one that takes a pointer and a count.

I want three small helpers, LocalText, IsoText and RawText, each of which owns its buffer and returns the finished string. A single helper that takes a member function pointer would cover Local and IsoUtc, but Raw is static and has a different pointer type, so it would need a special case, and the calls would become harder to read. A table of cases does not fit well either: the checks use different writers for different inputs, and the zone changes halfway through. Three plain functions keep each check on one short line, and the argument evaluation order needs explaining in one place only.

The helpers for Local and IsoUtc must take the TimeTexts by reference. The class caches converted seconds, and the test relies on t living across several checks and on local being a fresh object after SetZone. If a helper created its own TimeTexts, the second check of kSeconds through Local, the one with 1234 milliseconds, would no longer run on an object that has already converted that second. RawText needs no object, because Raw is static. The buffer stays at 64 bytes, above the 32 bytes that the header asks for.

For kSeconds and 45, the present expression passes buf to Local, receives buf + 23 and yields "03/05/2007 13:03:09.045". LocalText(t, kSeconds, 45) makes the same call on a buffer of its own and returns the same 23 characters. With 1234 milliseconds both forms give "03/05/2007 13:03:09.1234", which has 24 characters, so the returned end still decides the length and nothing is cut. The string is copied out before the helper's buffer goes out of scope, so no pointer to it survives.

All nine expectations have to remain with their inputs and texts untouched, including the second before 1970, the leap day and the summer time case. The order matters too: the zone switch has to stay between the checks on t and the construction of local. No new case is needed, because the existing checks exercise all three helpers, and a mistake in any of them would show up as a wrong text.

@@ -64,6 +64,25 @@
     OutBuffer out;
     formatter.Append(out, line, r);
     return std::string(out.view());
+}
+
+// The next three each run one writer of TimeTexts on a buffer of their own and return its text.
+// A writer returns the end of what it wrote. The string is constructed only after its arguments
+// are evaluated, so buf is already filled by then. The caller passes the TimeTexts in, so that
+// its cache of converted seconds lasts from one call to the next.
+std::string LocalText(TimeTexts& t, int32_t seconds, uint16_t millis) {
+    char buf[64];
+    return std::string(buf, t.Local(buf, seconds, millis));
+}
+
+std::string IsoText(TimeTexts& t, int32_t seconds, uint16_t millis) {
+    char buf[64];
+    return std::string(buf, t.IsoUtc(buf, seconds, millis));
+}
+
+std::string RawText(int32_t seconds, uint16_t millis) {
+    char buf[64];
+    return std::string(buf, TimeTexts::Raw(buf, seconds, millis));
 }
 
 TEST(GamNames, TheBuiltInTableNamesModulesAndLeavesOthersToTheirNumber) {
@@ -88,27 +107,24 @@
 
 TEST_F(Zoned, TimeStampsInTheViewersFormIsoAndRaw) {
     TimeTexts t;
-    char buf[64];
-    // The writer returns the length it wrote. The string is constructed only after its arguments
-    // are evaluated, so buf is already filled by then.
-    EXPECT_EQ(std::string(buf, t.Local(buf, kSeconds, 45)), "03/05/2007 13:03:09.045");
-    EXPECT_EQ(std::string(buf, t.IsoUtc(buf, kSeconds, 45)), "2007-03-05T13:03:09.045Z");
-    EXPECT_EQ(std::string(buf, TimeTexts::Raw(buf, kSeconds, 45)), "1173099789.045");
+    EXPECT_EQ(LocalText(t, kSeconds, 45), "03/05/2007 13:03:09.045");
+    EXPECT_EQ(IsoText(t, kSeconds, 45), "2007-03-05T13:03:09.045Z");
+    EXPECT_EQ(RawText(kSeconds, 45), "1173099789.045");
     // Milliseconds count forward from the second even before 1970: -1 s plus 999 ms is one
     // millisecond before the epoch.
-    EXPECT_EQ(std::string(buf, t.IsoUtc(buf, -1, 999)), "1969-12-31T23:59:59.999Z");
-    EXPECT_EQ(std::string(buf, t.IsoUtc(buf, 951782400, 0)), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(IsoText(t, -1, 999), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(IsoText(t, 951782400, 0), "2000-02-29T00:00:00.000Z");
     // A stray millisecond count is written as it is, not cut.
-    EXPECT_EQ(std::string(buf, t.Local(buf, kSeconds, 1234)), "03/05/2007 13:03:09.1234");
+    EXPECT_EQ(LocalText(t, kSeconds, 1234), "03/05/2007 13:03:09.1234");
 
     // In a POSIX zone string the sign is reversed, so CET-1 is one hour ahead of UTC. Summer time
     // runs from the last Sunday of March to the last Sunday of October, which turns 13:03 UTC into
     // 14:03 in March and 15:03 in July.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     TimeTexts local;  // a fresh cache: the zone is read when a second is first converted
-    EXPECT_EQ(std::string(buf, local.Local(buf, kSeconds, 45)), "03/05/2007 14:03:09.045");
-    EXPECT_EQ(std::string(buf, local.Local(buf, 1183640589, 7)), "07/05/2007 15:03:09.007");  // summer time
-    EXPECT_EQ(std::string(buf, local.IsoUtc(buf, kSeconds, 45)), "2007-03-05T13:03:09.045Z");
+    EXPECT_EQ(LocalText(local, kSeconds, 45), "03/05/2007 14:03:09.045");
+    EXPECT_EQ(LocalText(local, 1183640589, 7), "07/05/2007 15:03:09.007");  // summer time
+    EXPECT_EQ(IsoText(local, kSeconds, 45), "2007-03-05T13:03:09.045Z");
 }
 
 TEST_F(Zoned, TimePointsAsUsersTypeThem) {
